The keyboard tests can pass when the keyboard does not work. A caption such as "Save & exit" counts as having a letter for Alt, although the '&' stands before a space. F5 and F6 are tried from one page, while the comment promises any page. If F5 pressed both Start and Stop and F6 did nothing, the test would still pass.

Make these checks fail in those cases. Try F5 and F6 from each page of the main window, and report the pages and Ctrl+S separately. Also pin down how captions are read, with samples. The program itself stays as it is.

These tests exist to prove that the windows can be used without a mouse, so the worst thing they can do is pass while a key is dead. I see three ways in which that can happen: one in how a caption's letter is read, and two in how the shortcuts are tried. The program needs no change for any of them; the faults are in the test's own logic.

The first is in `mnemonic`. It skips a doubled '&', and for any other '&' it returns whatever character follows, lower-cased. Its comment promises a letter, but nothing checks that the character is one. For "Save & exit" the '&' is at index 5 and the character at index 6 is a space, so the result is a space. That is not a null QChar, so the caption counts as having a letter, and a button that nobody can reach with a letter is accepted.

The fix belongs at that return. I return the character only when `isLetterOrNumber()` holds, and a null QChar otherwise. "Save & exit" then gives no letter, while "&Start" still gives 's'. I allow digits because Alt with a digit is a usable mnemonic, and the comment should say so.

I considered continuing the scan after a '&' that stands before a space, so that a later letter could still count. That would be wrong for Qt, which takes the first single '&' followed by a printable character, and a space is printable. In "A & &B" Qt would bind Alt+Space and not Alt+B, so the first single '&' has to decide. Calling `QKeySequence::mnemonic` instead would not help either: it accepts the space just as the present code does, and it yields an empty sequence on platforms where mnemonics are switched off.

The second fault is in the counts. The present test presses F5, waits until `started` is 1, presses F6 and waits until `stopped` is 1. It never looks at `stopped` between the two keys. Suppose F5 clicked both buttons and F6 were bound to nothing. After F5 both counts would be 1, F6 would add nothing, and the last comparison would pass at once because the value it waits for is already there.

So I compare `stopped` with 0 after F5 has pressed Start, and `started` with 1 after F6 has pressed Stop. In the example above, the first of these finds 1 where 0 is expected and the test fails. The second catches the mirrored mistake, an F6 that presses Start as well. Both can be plain `QCOMPARE`s, since the click they follow has already been waited for.

The third fault is coverage. The comment says that F5 and F6 work from any page, but the test selects index 3 and no other. A shortcut that is lost on another page, for example because a control there takes the key, would not be noticed. The fixed index also depends on the page order, and `setCurrentIndex` does nothing when the index is out of range.

A loop over the pages inside one window would cover this, but I prefer a data function with one row per page. A failing comparison in a loop does not say which page was current, whereas a row carries the page's caption as its tag. Each row also gets a window of its own, so one row's capture does not have to be closed before the next row presses F5. The rows come from the tab widget itself, so a page added later is tried without touching the test.

There is one timing point between the keys. The capture reports its opening through posted events, and by its interface Stop is enabled once the device has opened. I therefore wait with `QTRY_VERIFY(stop->isEnabled())` before pressing F6. If Stop is enabled from the beginning, the wait ends at once; if not, the test no longer depends on how quickly the event arrives. I also check that both buttons were found before using them.

With rows per page, the Ctrl+S part cannot stay in the same slot, because it would run again for every page of a window it has nothing to do with. It becomes a slot of its own with the same steps. It has a small form of the counting fault too: if merely showing the recorder asked for a file, `asked` would be 1 before the key. I compare it with 0 once the window is active, so that the 1 afterwards can be credited to Ctrl+S.

The caption reader deserves cases of its own, since a fault there silently weakens the check on both windows. The samples are "&Start" for 's', "&1" for '1', "Save && &exit" for 'e', and "Save && exit", "Save & exit" and "Save&" for no letter. The doubled '&' rows guard what already works, and "Save & exit" is the row that fails under the present return. The trailing '&' matters because the loop must not read past the end of the text.

I also want one case in which `clashes` has something to find, because on the real windows it is expected to come back empty, and an empty result proves little by itself. A bare widget with "&Save", "&start" and "Save & exit" must report the first two as sharing 's', whatever their case, and list the third as having no letter. The remaining risk is a real caption in either window that has a '&' before a space. It would now be reported, which is the purpose, but the captions still have to be checked by running the tests.

@@ -1,6 +1,6 @@
 // Every action by keyboard: in each window, each page and button has a letter
 // of its own for Alt (none taken twice), and the usual shortcuts reach the
-// buttons they name.
+// buttons they name, Start's and Stop's from every page.
 #include "platform/clock.h"
 #include "tests/support/fake_capture.h"
 #include "ui/main/main_window.h"
@@ -18,7 +18,8 @@
 using namespace kivo;
 
 namespace {
-// The letter after a single '&', lower-cased; none: a null QChar.
+// The letter or digit after the first single '&', lower-cased; none (a '&'
+// before a space is no mnemonic anyone can use): a null QChar.
 QChar mnemonic(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -28,7 +29,8 @@
             ++i;
             continue;
         }
-        return text[i + 1].toLower();
+        const QChar c = text[i + 1];
+        return c.isLetterOrNumber() ? c.toLower() : QChar();
     }
     return {};
 }
@@ -67,6 +69,39 @@
     SystemClock clock;
 
 private slots:
+    // The check itself: what it reads as a caption's letter.
+    void captionLetters_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("letter") << "&Start" << "s";
+        QTest::newRow("digit") << "&1" << "1";
+        QTest::newRow("after a doubled one") << "Save && &exit" << "e";
+        QTest::newRow("doubled only") << "Save && exit" << "";
+        QTest::newRow("before a space") << "Save & exit" << "";
+        QTest::newRow("at the end") << "Save&" << "";
+    }
+    void captionLetters()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar c = mnemonic(caption);
+        QCOMPARE(c.isNull() ? QString() : QString(c), letter);
+    }
+
+    // And that it finds a letter taken twice and a caption without one.
+    void sharedAndMissingLettersAreFound()
+    {
+        QWidget window;
+        new QPushButton("&Save", &window);
+        new QPushButton("&start", &window);
+        new QPushButton("Save & exit", &window);
+        QStringList without;
+        const QString clash = clashes(&window, without);
+        QCOMPARE(clash, QString("'&Save' and '&start' share s; "));
+        QCOMPARE(without, QStringList{"Save & exit"});
+    }
+
     void lettersAreOwnPerWindow()
     {
         TForm1 main(FormatSettings{}, kivo::test::fakeSources());
@@ -79,21 +114,40 @@
         }
     }
 
-    // F5 and F6 press Start and Stop from any page; Ctrl+S saves in the recorder.
+    // F5 and F6 press Start and Stop, each its own button alone, from any page.
+    void shortcutsPressTheirButtons_data()
+    {
+        QTest::addColumn<int>("page");
+        TForm1 main(FormatSettings{}, kivo::test::fakeSources());
+        const auto* tabs = main.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            QTest::addRow("%s", qPrintable(tabs->tabText(i))) << i;
+    }
     void shortcutsPressTheirButtons()
     {
         TForm1 main(FormatSettings{}, kivo::test::fakeSources());
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        auto* tabs = main.findChild<QTabWidget*>();
-        tabs->setCurrentIndex(3); // another page than the buttons'
-        QSignalSpy started(main.findChild<QPushButton*>("btnStart"), &QPushButton::clicked);
-        QSignalSpy stopped(main.findChild<QPushButton*>("btnStop"), &QPushButton::clicked);
+        QFETCH(int, page);
+        main.findChild<QTabWidget*>()->setCurrentIndex(page);
+        auto* start = main.findChild<QPushButton*>("btnStart");
+        auto* stop = main.findChild<QPushButton*>("btnStop");
+        QVERIFY(start && stop);
+        QSignalSpy started(start, &QPushButton::clicked);
+        QSignalSpy stopped(stop, &QPushButton::clicked);
         QTest::keyClick(&main, Qt::Key_F5);
         QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 0); // or a dead F6 would pass below
+        QTRY_VERIFY(stop->isEnabled());
         QTest::keyClick(&main, Qt::Key_F6);
         QTRY_COMPARE(stopped.count(), 1);
+        QCOMPARE(started.count(), 1);
+    }
 
+    // Ctrl+S saves in the recorder.
+    void saveShortcutAsksForTheFile()
+    {
         TForm2 recorder(FormatSettings{}, clock);
         int asked = 0;
         recorder.setSaveChoice([&] {
@@ -102,6 +156,7 @@
         });
         recorder.show();
         QVERIFY(QTest::qWaitForWindowActive(&recorder));
+        QCOMPARE(asked, 0); // the key asks, not the window coming up
         QTest::keyClick(&recorder, Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(asked, 1);
     }
